The read-out window tests leave part of its placement loose. After a very wide read-out enlarges the window, they ask only that it lie inside the drawing area if it fits there, so a window that jumps to a corner would still pass. Drags are simulated with one pointer move, and the release is sent from a point the pointer never reached, unlike a real drag.

Please pin down where the enlarged window stands, including when the area is resized, a shorter text follows or the window is dragged, and cover a drag made of several moves. Existing checks must keep their strength.

The read-out window is meant to stand as near its wanted place as the parent's client area allows, and wholly inside whenever it fits. The header says so for `keepInside()`, and it also says that the window grows for long texts but never shrinks. So a wide read-out is the moment when size and placement interact, and that is where the present checks are weakest.

The weak spot is the `pos` field of `Step`, whose comment gives (-1, -1) the meaning "anywhere inside". The step that uses it follows a wide text, because the window's width then depends on the font and a literal cannot be written down. Containment is then the remaining placement check, and it only runs when the window is no larger than the parent. On a machine with a wide font, the position after that step could go unchecked altogether.

Take a window that has grown to 300 by 100 in an area of 500 by 400, with (650, 450) as its wanted place. Containment accepts any top-left from (0, 0) to (200, 300), so a window that jumps to the top-left corner passes today. The nearest allowed position is (200, 300) exactly, because the free room is 200 across and 300 down and the wanted place lies beyond both. A check against that point rejects the jump.

I therefore compute the expected position from the actual sizes instead of guessing a literal. A small fixture helper, `nearestTo`, subtracts the window size from the parent size, limits each wanted coordinate to that room, and then limits it to at least 0. The order matters: when the window is larger than the area, the room is negative and the result has to be 0, which agrees with the existing remark that a 50 by 40 area leaves the window at (0, 0). I use `qMax` and `qMin` rather than `qBound`, since `qBound` expects its upper limit not to lie below its lower one.

It is tempting to run every step of the table through this helper, but that would weaken the steps that have literal positions. A literal also fixes the window's size indirectly, while a computed position follows whatever size the window happens to have. So the literals stay, the containment check stays, and the computed check comes after the loop for the last step only. The comment on `pos` has to change with it, because (-1, -1) now means that the place is checked after the steps.

The drag helper has a different weakness. It gives each event a position relative to the window and maps it to global coordinates at the time of sending. From (400, 10), a drag by (-100, 50) presses at (420, 15) in parent coordinates and moves to (320, 65), which takes the window to (300, 60). The release then uses the same local point (-80, 55) on a window that has probably already moved, so it lands at (220, 115), where the pointer never was.

Following the pointer in global coordinates cures this. The grip is mapped once before the press, and each event derives its local position from the global one with `mapFromGlobal`, so the release in that example comes from (320, 65), which is local (20, 5) again. It also makes several moves straightforward: `drag` takes an optional count that defaults to 1, so the existing calls still make a single move. With a count of 5 the same drag passes through (400, 25), (380, 35), (360, 45) and (340, 55) before reaching (320, 65). The final move is always exactly `by`, so rounding of the intermediate points cannot shift the end.

The drag in several moves gets its own test. Five moves by (-100, 50) must end at (300, 60), and seven moves by (90, -35) must then end at (390, 25). An area 300 wide pushes the window to (190, 25), and restoring 800 by 600 must bring it back to (390, 25), which shows that the place reached over several moves is the one remembered. I keep both drags inside the area, because how the window should behave when the pointer overshoots an edge and returns within one drag is a separate question that I do not want to settle here.

The grown window gets a test of its own as well. It starts from the (400, 10) place, goes through a smaller area, a very low one, one smaller than the window and the full size again, and compares the position with the nearest allowed one each time. It then drags the window to the corner, where (0, 0) holds for any width, and away again by (40, 30). In the test about growing, the shorter text that follows must leave the position alone as well as the size, since a window that keeps its size but shifts would be just as distracting.

All these expectations follow from the header's description and from positions the tests already rely on, so the window class should need no change. One thing still has to be checked when the tests run: that the position handling does not depend on the release event's old, inaccurate coordinates. I think that unlikely, because a release at the pointer's true position asks for no further movement.

@@ -30,21 +30,29 @@
         parent.resize(s);
         QApplication::processEvents();
     }
-    // Drags the caption strip by `by`.
-    void drag(QPoint by) {
-        // The grip (20, 5) is in window coordinates on the caption strip: a press, a move with the
-        // left button held, and a release.
-        const QPointF grip(20, 5);
+    // Drags the caption strip by `by`, the pointer getting there in `moves` even moves.
+    void drag(QPoint by, int moves = 1) {
+        // The grip is the point (20, 5) of the window, on the caption strip: a press, the moves
+        // with the left button held, and a release where the last move ended. The pointer is
+        // followed in global coordinates, because the window moves along under it.
+        const QPointF grip = wsp->mapToGlobal(QPointF(20, 5));
         auto send = [&](QEvent::Type t, QPointF at, Qt::MouseButton b, Qt::MouseButtons bs) {
-            QMouseEvent e(t, at, wsp->mapToGlobal(at), b, bs, Qt::NoModifier);
+            QMouseEvent e(t, wsp->mapFromGlobal(at), at, b, bs, Qt::NoModifier);
             QApplication::sendEvent(wsp, &e);
         };
         send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, grip + by, Qt::NoButton, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i)
+            send(QEvent::MouseMove, grip + by * i / moves, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, grip + by, Qt::LeftButton, Qt::NoButton);
     }
     // The whole window rectangle must lie within the parent's client rectangle.
     bool inside() const { return parent.rect().contains(wsp->geometry()); }
+    // The top-left nearest to `wanted` that keeps the window, at its present size, inside the
+    // parent; 0 in a direction where the window is larger than the parent.
+    QPoint nearestTo(QPoint wanted) const {
+        const QSize room = parent.size() - wsp->size();
+        return {qMax(0, qMin(wanted.x(), room.width())), qMax(0, qMin(wanted.y(), room.height()))};
+    }
 
     QWidget parent;
     // The window is a child of parent, so Qt deletes it together with the fixture.
@@ -98,13 +106,15 @@
     wsp->setReadOut("x= 1.00, y= 2.00");
     // The window does not shrink for the narrower text that follows.
     EXPECT_EQ(wsp->size(), wide) << "no jumping back and forth while the pointer moves";
+    // Nor does it move: it still stands as near its start as the wide size lets it.
+    EXPECT_EQ(wsp->pos(), nearestTo({400, 10}));
 }
 
 TEST_F(ReadOut, StaysInsideTheDrawingArea) {
     struct Step {
         const char* what;
         std::function<void(ReadOut&)> act;
-        QPoint pos;  ///< expected top-left; (-1, -1): anywhere inside
+        QPoint pos;  ///< expected top-left; (-1, -1): checked after the steps
     };
     // The positions trace one window. A shrink pushes it left or up just enough to fit, and
     // growing the area back returns it to where it was, for example (400, 10) again after (190,
@@ -177,6 +187,35 @@
             EXPECT_TRUE(inside()) << s.what;
         }
     }
+    // The size after the last step depends on the font, so the place is worked out from it.
+    EXPECT_EQ(wsp->pos(), nearestTo({650, 450})) << "grown by a wide text";
+}
+
+TEST_F(ReadOut, GrownWindowStandsAsNearItsPlaceAsTheAreaAllows) {
+    const QPoint start(400, 10);
+    wsp->setReadOut(QString::fromStdString(readOuts()[1]));
+    EXPECT_EQ(wsp->pos(), nearestTo(start));
+    for (const QSize& area : {QSize(500, 400), QSize(300, 60), QSize(50, 40), QSize(800, 600)}) {
+        resizeParent(area);
+        EXPECT_EQ(wsp->pos(), nearestTo(start)) << area.width() << " by " << area.height();
+    }
+    // The corner is the same for any width; from there the window is dragged to a new place.
+    drag({-2000, -500});
+    EXPECT_EQ(wsp->pos(), QPoint(0, 0));
+    drag({40, 30});
+    EXPECT_EQ(wsp->pos(), nearestTo({40, 30}));
+}
+
+TEST_F(ReadOut, FollowsADragMadeOfSeveralMoves) {
+    drag({-100, 50}, 5);
+    EXPECT_EQ(wsp->pos(), QPoint(300, 60));
+    drag({90, -35}, 7);
+    EXPECT_EQ(wsp->pos(), QPoint(390, 25));
+    // The place where the last move ended is the one the window returns to.
+    resizeParent({300, 600});
+    EXPECT_EQ(wsp->pos(), QPoint(190, 25));
+    resizeParent({800, 600});
+    EXPECT_EQ(wsp->pos(), QPoint(390, 25));
 }
 
 }  // namespace
